The floor benchmark prints each ratio next to its goal, but it leaves the comparison to the reader and always ends with status 0. A script therefore cannot use it to catch a slowdown. After the results, list the operations whose ratio is over its goal, and say so when the name filter matches no operation. With `TALLWICK_BENCH_ENFORCE_GOALS=1`, either case should end with status 1. Otherwise the status stays 0.

The loop over `pairs` computes `ratio` as the median of the operation divided by the median of its floor, and prints it in a table row beside the goal. Nothing compares the two values, and `main` finishes with `return 0`. The goal is therefore only text: a person has to read each row, and a script learns nothing from the exit status. The name filter has a similar gap. When no name contains `only`, every pass takes the `continue`, so the table has its header and no rows, and the run still ends as a success.

I keep the name, ratio and goal of each measured operation in a small local struct and evaluate them after the workbook sizes are printed. Printing a verdict inside the loop would put extra lines between the Markdown table rows and break the table. A further column would avoid that, but it would change the table for anyone who already pastes or parses it. A list at the end leaves the rows as they are and puts the misses where a reader looks last.

The exit status has to be opt-in. Timings depend on the machine and on the number of records, and someone who runs the program just to look at the numbers should not suddenly get a failing status. A fourth positional argument would be awkward, because the third one names a data folder and would have to be given as well. The record count already comes from an environment variable, `$TALLWICK_BENCH_RECORDS`, so a second variable with the same prefix fits. Only the value `1` turns enforcement on, so an unset variable or `0` leaves the status at 0.

Rounding needs some care. The table prints the ratio with two decimals, so a ratio of 1.104 against a goal of 1.1 appears as `1.10×` beside `≤ 1.1×` and looks like a pass. Today that row is the only output about it, and the status is 0. The new comparison uses the unrounded ratio, so the operation is listed as `1.104× is over 1.1×`, and the status is 1 under enforcement. The list shows three decimals to make such narrow misses understandable. A ratio exactly equal to its goal passes, which matches the `≤` in the table.

The other example is a mistyped filter such as `sumary`. At present it gives an empty table and status 0. With the change the program says that no operation's name contains `sumary`, and under enforcement it returns 1, because a check that measured nothing must not count as passed. A test should pin down both the message and the status for such a filter, since that case does not depend on timing. It should also confirm that the same call without the variable still returns 0. The header comment has to describe the list and the variable, as it already documents the arguments.

@@ -7,6 +7,9 @@
 // The check run is timed twice: as a re-check, where the states are already stored, and as the
 // first check after an import, which writes most states; that one's floor also writes the same
 // states in one statement.
+// Operations over their goal are listed after the table. With $TALLWICK_BENCH_ENFORCE_GOALS set
+// to 1 the exit status is then 1, as it is when the second argument picks no operation; without
+// it a finished run always exits with 0.
 #include "bench_measure.h"
 #include "check/check_report.h"
 #include "check/check_run.h"
@@ -208,6 +211,12 @@
     std::printf(
         "| operation | s, median (worst) | floor | s, median (worst) | ratio | goal |\n"
         "|---|---|---|---|---|---|\n");
+    struct Result {
+        const char* name;
+        double ratio;
+        double goal;
+    };
+    std::vector<Result> results;
     for (const Pair& pair : pairs) {
         if (std::string(pair.name).find(only) == std::string::npos) continue;
         std::vector<double> operation, floor;
@@ -218,6 +227,7 @@
             operation.push_back(Seconds(pair.operation));
         }
         const double ratio = Median(operation) / Median(floor);
+        results.push_back({pair.name, ratio, pair.goal});
         std::printf("| %s | %.3f (%.3f) | %s | %.3f (%.3f) | %.2f× | ≤ %.1f× |\n", pair.name,
                     Median(operation), *std::max_element(operation.begin(), operation.end()),
                     pair.floorName, Median(floor), *std::max_element(floor.begin(), floor.end()),
@@ -231,5 +241,19 @@
     };
     std::printf("\ndata list workbook %.1f MB, its CSV %.1f MB\n", size("datalist.xlsx"),
                 size("datalist.csv"));
-    return 0;
-}
+
+    // The ratios are compared as measured, not as the table rounds them.
+    int missed = 0;
+    for (const Result& result : results) {
+        if (result.ratio <= result.goal) continue;
+        if (missed == 0) std::printf("\ngoals missed:\n");
+        ++missed;
+        std::printf("- %s: %.3f× is over %.1f×\n", result.name, result.ratio, result.goal);
+    }
+    if (results.empty())
+        std::printf("\nno operation's name contains \"%s\"\n", only.c_str());
+
+    const char* enforce = std::getenv("TALLWICK_BENCH_ENFORCE_GOALS");
+    const bool enforced = enforce && std::string(enforce) == "1";
+    return enforced && (missed > 0 || results.empty()) ? 1 : 0;
+}
